The position gauge only looks right near its default size of 200 by 200 pixels. The fixed margin eats a small window, and below 40 pixels the disc radius goes negative. In a large window the lobed rings show straight edges. A long count can spill out of the hole onto the rings. Please make the gauge follow the size of its client area: a sensible disc in small windows, smooth rings in large ones, and a count that shrinks to stay in the hole, or is omitted where it would be unreadable. At 200 by 200 the disc and rings should look as they do today.

The gauge derives its geometry from the client area, but three quantities in that geometry do not scale. The margin is always 20 pixels, the ring outline always has 128 steps, and the count is always drawn in the font that the DC supplies. At 200 by 200 these values suit each other. The further the client area is from that size, the worse they fit, and each fails in its own way.

The margin matters most in small windows. The radius is half the shorter side minus 20, so a 100 by 100 client gives r = 30, and the disc covers 60 of the 100 pixels instead of 160 of 200. At 40 by 40 the radius is 0. At 30 by 30 it is 15 - 20 = -5, and the present code passes a width and height of -10 to DrawEllipse. What a graphics backend does with a negative size is its own affair, and I do not want the gauge to depend on it.

I considered clamping the radius at zero, which would remove the negative sizes but leave a tiny or missing disc in windows with room for a useful one. Making the margin a tenth of the side at every size would fix that too, but it would also shrink the gauge in windows larger than 200 pixels. I therefore take the smaller of 20 and a tenth of the shorter side. From 200 pixels upwards the radius is exactly what it is now, and below that the disc keeps its share of the window.

With that rule, the 100 by 100 client gets a margin of 10 and r = 40, and the 30 by 30 client gets a margin of 3 and r = 12. In integer arithmetic the result cannot become negative for a non-negative side, because a tenth of the side never exceeds half of it. It is zero only for a side of 0 or 1. In that case draw can return once the background is cleared, since no gauge fits there.

The ring has the opposite problem. Its 128 steps are spread over the whole turn, whatever the radius. At r = 80 the outer ring has a mean radius of 60, so a step is about 2.9 pixels long and the lobes look round. In a 600 by 600 client r is 280 and the mean radius is 210, so each step is about 10.3 pixels long. The eight-lobed ring has only 16 steps per lobe, so its crests turn into visible corners.

The number of steps should therefore follow the radius, at about one step for every 3 pixels of the mean circle, with 128 as the lower bound. For the mean radius of 210 that gives 440 steps instead of 128. At r = 80 the formula asks for 126 steps on the outer ring and fewer on the inner one, so the lower bound applies and both outlines keep their present points. Simply raising the constant would also smooth large windows, but it would alter the default size for no gain. The loop still runs to and including the last step, so the last point still lands on the first.

The count is the third part. The hole has a diameter of 0.7 r, which is 56 pixels at the default size, while value is a std::int32_t and can have ten digits. Nothing compares the measured text with the hole, so wide text simply runs over the inner ring. Smaller windows make this worse, because the hole shrinks while the font does not.

To decide whether the text fits, I compare the diagonal of its box with the diameter of the hole. Comparing the width alone would be wrong for a round hole, since the corners of a box as wide as the hole already lie outside it. If the diagonal is too long, I scale the font by the ratio of diameter to diagonal and measure again, so that the centring uses the new extent. Text that already fits keeps its font and its position. I prefer wxFont::Scaled to a scaling transform on the graphics context, because the text is then laid out at its real size and there is no state to push and restore.

Suppose the text box measures 90 by 18 pixels at the default size. The diagonal is about 92, so today the text sticks out of the 56 pixel hole on both sides. With the new rule the font is scaled by about 0.61, and the text becomes about 11 pixels high. A box of 30 by 16 has a diagonal of 34 and is drawn exactly as before.

Shrinking needs a lower limit, because in a very small window the font would approach zero points, which is unreadable and possibly not even a valid size. I leave the count out when its scaled height would fall below 7 pixels. In a 40 by 40 client r is 16 and the hole is 11.2 pixels wide, so the 30 by 16 box would become about 5 pixels high and is omitted. The limit is in pixels rather than points, because on a high-resolution display a small point size can still be legible. The marker is still drawn there, so the shaft angle stays readable.

The public fields, redraw and the signature of draw stay as they are. The connection flow and the main frame, which call redraw, need no change. I keep the geometry in a small struct in the anonymous namespace, computed from the client size, so that the hole and the count share one diameter. The marker keeps its expression and simply follows the new radius.

A test should draw at several sizes. At 200 by 200 the disc should still reach 80 pixels from the centre. At 100 by 100 a point 35 pixels below the centre should have the primary colour, where today it is background. A client of one pixel should show only background. For a ten-digit value with absolute set, no pixel on the rings should have the ink colour, although the exact text size depends on the platform's fonts, so the test should not pin that.

@@ -3,7 +3,9 @@
  * ring turned by the shaft angle, and a hole of background colour in the middle. The public fields
  * are read on each draw. A caller sets counts, value and the flags, then calls redraw to paint at
  * once, while paint events go through onPaint. Both paths end in draw, which uses the grey palette
- * while inactive is set.
+ * while inactive is set. The gauge follows the size of the client area: the margin shrinks in a
+ * small window, the rings get more points in a large one, and the count is made smaller, or left
+ * out, where the hole has no room for it.
  */
 #include "EncoderGauge.h"
 
@@ -30,14 +32,33 @@
     return inactive ? grey : active;
 }
 
+// Where the gauge lies in the client area, in pixels.
+struct Dial {
+    int cx, cy;  // the centre
+    int r;       // the radius of the outer disc, 0 when there is no room for one
+    double hole; // the diameter of the hole in the middle
+};
+
+Dial dialFor(const wxSize& size) {
+    const int side = std::min(size.x, size.y);
+    // The margin is 20 pixels from a side of 200 upwards and a tenth of the side below that:
+    // a 200 by 200 client gives r = 80, a 100 by 100 client r = 40.
+    const int margin = std::min(20, side / 10);
+    const int r = side / 2 - margin;
+    return {size.x / 2, size.y / 2, r, 0.7 * r};
+}
+
 // A closed ring whose radius swings `depth` around `radius`, `lobes` times a
 // turn, rotated by the shaft angle.
 void fillLobedRing(wxGraphicsContext& gc, double cx, double cy, double radius, double depth, int lobes,
                    double phi) {
     wxGraphicsPath path = gc.CreatePath();
-    // 129 points: the last one, at u = 2π, lands on the first.
-    for (int i = 0; i <= 128; ++i) {
-        const double u = 2 * std::numbers::pi * i / 128;
+    // A step for about every 3 pixels of the mean circle keeps the lobes round in a large window.
+    // There are at least 128 steps, which is enough up to a radius of 61.
+    const int steps = std::max(128, static_cast<int>(std::ceil(2 * std::numbers::pi * radius / 3)));
+    // The last point, at u = 2π, lands on the first.
+    for (int i = 0; i <= steps; ++i) {
+        const double u = 2 * std::numbers::pi * i / steps;
         // The radius swings between radius - depth and radius + depth, lobes times per turn.
         const double rho = radius + depth * std::cos(lobes * u);
         const double theta = u - phi;
@@ -50,6 +71,27 @@
     }
     path.CloseSubpath();
     gc.FillPath(path, wxODDEVEN_RULE);
+}
+
+// Writes the count centred on (cx, cy). The font is made smaller when the text
+// would not fit into a circle of `diameter`.
+void drawCount(wxGraphicsContext& gc, const wxString& text, const wxFont& font, const wxColour& ink, int cx,
+               int cy, double diameter) {
+    // Text lower than this many pixels cannot be read and is left out.
+    constexpr double minHeight = 7;
+
+    gc.SetFont(font, ink);
+    double width = 0, height = 0;
+    gc.GetTextExtent(text, &width, &height);
+    // The box of the text lies inside the circle when its diagonal is no longer than the diameter.
+    const double diagonal = std::hypot(width, height);
+    if (diagonal > diameter) {
+        const double scale = diameter / diagonal;
+        if (height * scale < minHeight) return;
+        gc.SetFont(font.Scaled(static_cast<float>(scale)), ink);
+        gc.GetTextExtent(text, &width, &height);
+    }
+    gc.DrawText(text, cx - static_cast<int>(width) / 2, cy - static_cast<int>(height) / 2);
 }
 
 } // namespace
@@ -88,10 +130,9 @@
     if (!gc) return;
     gc->SetPen(*wxTRANSPARENT_PEN);
 
-    const wxSize size = GetClientSize();
-    const int cx = size.x / 2, cy = size.y / 2;
-    // Keeps a 20 pixel margin: a 200 by 200 client gives r = 80.
-    const int r = std::min(size.x, size.y) / 2 - 20;
+    const auto [cx, cy, r, hole] = dialFor(GetClientSize());
+    // A client area of a pixel or less shows the background alone.
+    if (r <= 0) return;
     // The angle is the share of a turn: a value of 25 with 100 counts gives π/2, a quarter turn.
     // Without a position the rings stay unturned.
     double phi = value >= 0 ? value * 2 * std::numbers::pi / counts : 0.0;
@@ -105,7 +146,7 @@
     fillLobedRing(*gc, cx, cy, 0.55 * r, r / 16.0, 5, phi);
     // The background disc cuts the hole, and its brush stays set for the marker below.
     gc->SetBrush(backgroundBrush);
-    gc->DrawEllipse(cx - 0.35 * r, cy - 0.35 * r, 0.7 * r, 0.7 * r);
+    gc->DrawEllipse(cx - hole / 2, cy - hole / 2, hole, hole);
 
     // The marker and the count are drawn only for absolute encoders with a position.
     if (value >= 0 && absolute) {
@@ -114,9 +155,7 @@
         const wxString text = fmt::format("{}", value);
         // Falls back to black ink and the normal font when the DC has none set.
         const wxColour ink = dc.GetTextForeground().IsOk() ? dc.GetTextForeground() : *wxBLACK;
-        gc->SetFont(dc.GetFont().IsOk() ? dc.GetFont() : *wxNORMAL_FONT, ink);
-        double width = 0, height = 0;
-        gc->GetTextExtent(text, &width, &height);
-        gc->DrawText(text, cx - static_cast<int>(width) / 2, cy - static_cast<int>(height) / 2);
+        const wxFont font = dc.GetFont().IsOk() ? dc.GetFont() : *wxNORMAL_FONT;
+        drawCount(*gc, text, font, ink, cx, cy, hole);
     }
 }
